The ownership of a held FileLock's descriptor is spread over a hand-over in take and a hand-written destructor, and assigning over a held lock never closes its descriptor. Simplify this to a single owner, so that an overwritten lock is dropped too.

In take, a local Fd opens the file and guards the descriptor while flock waits. Then the raw number is copied into Native, and release tells the Fd to forget it. From there Native is a plain int with no cleanup of its own, so ~FileLock has to close it by hand. The defaulted move assignment does not go through that destructor: it replaces native_, which deletes the old Native and leaves its descriptor open.

Suppose lock a holds descriptor 5, lock b holds descriptor 6, and the program runs a = std::move(b). Under the present lines the Native with 5 is deleted, nothing closes 5, and its flock stays held until the process ends. If Native holds an Fd instead, deleting that Native runs ~Fd, which closes 5 and drops the lock, while a goes on holding 6. This is the one difference a caller can notice. The callers I know of simply keep the result of take in a local, so they probably never meet it.

I could write a move assignment that closes the old descriptor first, but that would be a second manual close beside the destructor. Fd already does this job, so Native should use it. Fd cannot be copied or moved, so Native opens the file in its own constructor, and make_unique allocates the object before open runs. No failure to allocate can then lose an open descriptor. With the hand-over gone, release has no purpose in take and can go, and the FileLock destructor can be defaulted where Native is a complete type.

The failure paths keep their results. If open returns -1, take still returns nullopt, and ~Fd skips a negative descriptor. If flock fails with something other than EINTR, returning nullopt destroys Native and closes the file. A test should take locks on two paths, move the second over the first, and take the first path again. Today that last call would wait forever; afterwards it should return a lock.

@@ -23,8 +23,6 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Gives the descriptor up to a new owner.
-  void release() { fd_ = -1; }
   // Closes now, reporting the result (a delayed write error shows here).
   bool close() {
     int fd = fd_;
@@ -125,20 +123,19 @@
 }
 
 struct FileLock::Native {
-  int fd = -1;
+  explicit Native(const std::string& path)
+      : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  Fd fd;  // closing it drops the lock
 };
 
 std::optional<FileLock> FileLock::take(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return std::nullopt;
+  auto native = std::make_unique<Native>(path);
+  if (native->fd.get() < 0) return std::nullopt;
   int rc;
   do {
-    rc = ::flock(fd.get(), LOCK_EX);
+    rc = ::flock(native->fd.get(), LOCK_EX);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return std::nullopt;
-  auto native = std::make_unique<Native>();
-  native->fd = fd.get();
-  fd.release();
   return FileLock(std::move(native));
 }
 
@@ -146,8 +143,6 @@
 FileLock::FileLock(FileLock&&) noexcept = default;
 FileLock& FileLock::operator=(FileLock&&) noexcept = default;
 
-FileLock::~FileLock() {
-  if (native_) ::close(native_->fd);  // closing drops the lock
-}
+FileLock::~FileLock() = default;
 
 }  // namespace nemta::platform
